Callbacks and animation events can't change how a RotationConstraint turns; only its source has an operation. Add SetModeCopyHeading, SetModeLookAtHeading, SetModeLookAt, SetOffset and SetTurnRate, so clips can switch behaviour mid-play. SetTurnRate should clamp to the authored limits, 0 to 100000.

RotationConstraint registers four authored fields, but SetSource is the single operation on its chain. That operation takes a SceneObject pointer, and the comment above it says an animation event cannot carry one. So a clip can neither make a character go from copying its aim's heading to looking at a target, nor slow its turn during an attack, although mode, offset and turnRate are plain public members.

Offset and turn rate each fit a single float argument, which an event can hold as a number. For the mode I considered one SetMode operation taking the enum. The builder treats an enum argument as an integer, so a clip would have to say 2 for LookAt, and an undefined number would be cast without complaint. A string argument would need its own handling of unknown names. One parameterless operation per mode avoids both problems and matches how Animator already splits its bool setter into SetBoolTrue and SetBoolFalse.

The Range on turnRate applies when the field is read from JSON, so assigning the member from an operation would bypass it. I therefore clamp in SetTurnRate, and let the clamp and Range share one constant so that the upper limit cannot drift apart. The constant is static because std::clamp binds it by reference inside a lambda that captures nothing. A negative rate becomes 0, which this component defines as turning at once, so authors should not expect it to stop the turn. Offset has no Range, so SetOffset assigns its argument as it is.

Today an event calling RotationConstraint.SetOffset with 90 finds no such operation on this chain; afterwards it leaves offset at 90. SetTurnRate with 250000 stores 100000, and with -5 it stores 0. A test should call each mode operation and check mode, then check SetTurnRate inside and beyond both limits. It should also check that an authored turnRate above 100000 is still refused. SetSource keeps its name and argument, so existing callbacks keep working.

@@ -7,6 +7,7 @@
  */
 #include "platform/animation/AnimationTypes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/animation/AnimationClip.h"
@@ -153,15 +154,28 @@
         .Value("LookAtHeading", RotationConstraintMode::LookAtHeading)
         .Value("LookAt", RotationConstraintMode::LookAt);
     // SetSource takes an object, which the fixed argument of an animation event cannot carry, as
-    // that holds only a flag, a number or a string.
+    // that holds only a flag, a number or a string. The other operations need no object, so events
+    // can call them: one for each mode, since a mode's number would say little in a clip file, and
+    // two that take a number. SetTurnRate keeps to the limits of the authored field.
+    static constexpr float kMaxTurnRate = 100000.0f;
     Types()
         .Component<RotationConstraint>("RotationConstraint")
         .Field("source", &RotationConstraint::source)
         .Field("mode", &RotationConstraint::mode)
         .Field("offset", &RotationConstraint::offset)
         .Field("turnRate", &RotationConstraint::turnRate)
-        .Range(0.0, 100000.0)
-        .Operation("SetSource", [](RotationConstraint& c, SceneObject* source) { c.source = source; });
+        .Range(0.0, kMaxTurnRate)
+        .Operation("SetSource", [](RotationConstraint& c, SceneObject* source) { c.source = source; })
+        .Operation("SetModeCopyHeading",
+                   [](RotationConstraint& c) { c.mode = RotationConstraintMode::CopyHeading; })
+        .Operation("SetModeLookAtHeading",
+                   [](RotationConstraint& c) { c.mode = RotationConstraintMode::LookAtHeading; })
+        .Operation("SetModeLookAt",
+                   [](RotationConstraint& c) { c.mode = RotationConstraintMode::LookAt; })
+        .Operation("SetOffset", [](RotationConstraint& c, float offset) { c.offset = offset; })
+        .Operation("SetTurnRate", [](RotationConstraint& c, float turnRate) {
+            c.turnRate = std::clamp(turnRate, 0.0f, kMaxTurnRate);
+        });
 }
 
 }  // namespace
